Key-function lines are written by hand, but their fields are read very strictly. "Ctrl; 69; /; 1000" never matches its key, because a space before the key code spoils it, and a space next to the operator or operand spoils those too. An operand such as 1e-6 is refused although it is an ordinary way to write a small factor. Please accept spaces and tabs around the key, operator and operand, and accept an exponent in the operand. An operand outside the range of a double must be refused, whereas today it counts as 0.

The readers in this file take a line such as "Ctrl;69;/;1000" apart with Field, which returns exactly the characters between two semicolons, or from the third semicolon to the end for the operand. Nothing between Field and its users removes blanks, so any space that a person types beside a semicolon becomes part of the key, the operator or the operand. Each of the three readers then fails in its own way.

LineKey is the first to suffer. It passes the field to std::from_chars, which does not skip leading whitespace, and it also requires that the whole field is consumed. For " 69" the conversion fails at once, and for "69 " it stops before the final space. Both give std::nullopt, so the line matches no key. Nothing tells the user why the key does nothing.

LineOperator takes f[0], so for the field " /" it returns a space instead of '/'. Its own comment says that Apply refuses an unknown operator. LineOperand examines every character and accepts only digits and one point after the optional sign, so the space in " 1000" makes it return std::nullopt. A line with a blank after each semicolon is therefore broken in three places, and correcting only the key would just move the failure further along.

The same character loop is the reason why exponents are refused. An 'e' is neither a digit nor a point, so "1e-6" goes to the else branch and gives nothing, although std::from_chars in its default format reads that text correctly. The conversion is already capable enough, and only the check in front of it is too narrow. For a number box that scales values by factors, 1e-6 is a natural operand and is easier to get right than 0,000001.

Accepting exponents makes an existing weakness easy to reach. LineOperand ignores the result of std::from_chars and returns v, which starts at 0. When the text is out of range, from_chars reports result_out_of_range and leaves v untouched, so the operand silently becomes 0. Today this takes hundreds of digits, but with exponents five characters such as 1e999 are enough. A multiplication by that operand would turn the user's value into 0, which is much worse than doing nothing. The range check therefore belongs to this feature.

For the blanks I trim inside Field, at both of its return statements that return a part of the line. All three readers get their text from there, so one rule covers the key, the operator and the operand, and no reader can forget it. The alternative is to skip blanks in each reader, which would mean three slightly different versions of the same loop. I also considered removing every blank from the line, but that would turn "6 9" into key 69 and "1 5" into 15, which guesses at what the user meant. Only blanks around a field are ignored, and a blank inside a number still makes it invalid.

A blank here is a space or a tab. A field that holds only blanks becomes the empty field, and the readers already handle that case: LineKey tests f.empty(), LineOperator returns '\0', and an empty operand has no digit and gives nothing. I only need to word the nearby comments so that they also cover fields with blanks.

For the operand I replace the loop with a small grammar check in the anonymous namespace. Adding an exponent to the existing loop would need further flags next to digits and point: whether the exponent has begun, whether it has a digit, and whether a sign is allowed at this position. Reading the parts in order is easier to follow: a sign, digits, an optional point with digits, then an optional exponent with its own sign and digits, and finally the end of the text. One helper that skips a run of digits serves all three runs.

It is tempting to drop the check altogether and trust std::from_chars with a test that it consumed everything. I do not want that, because the default format also accepts words such as "inf" and "nan", which must not become operands. Keeping an explicit check means that only digits, signs, one point and an exponent marker ever reach the conversion. The comment there also explains why strtod is unsuitable, since the process locale must not decide what '.' means, and I leave that choice as it is.

The decimal separator needs some care together with the exponent. The first separator is replaced by '.' before the check, wherever it stands. With ',' as the separator, "1,5e3" becomes "1.5e3" and reads 1500. "1e3,5" becomes "1e3.5", where the exponent's digits end at the point and text remains, so the check refuses it. "1,5,0" still fails because its second comma is not a digit. A '.' under another separator is refused before any of this, as it is now.

As an example, take "Ctrl; 69; /; 1e3" and a value of 5000. Under the present lines LineKey sees " 69" and gives nothing, so a search for key 69 with sskCtrl does not find this line. Even when the line is addressed by its index, the operator reads as a space and the operand is refused. Under the new lines the key is 69, the operator is '/' and the operand is 1000, so the division gives 5. Similarly, "-2,5E+1" with ',' gives nothing today because of the 'E', and it will give -25.

A second example shows the range case. An operand of "1" followed by 400 zeros passes the present character loop, and LineOperand then returns 0 for it. With the error code tested, LineOperand returns std::nullopt instead. The same holds for an operand too small for a double, such as 1e-999, which is also reported as out of range. This is a deliberate change even for plain decimal text, because an operand of 0 is not what such a line says. An operand that really is 0, such as "0" or "0e5", still reads as 0, so division by it should be refused as before.

The number box looks up a line with Find, passes the index to Apply, and sets its value only when there is a result. A refused operand therefore leaves the value alone, which is the right outcome for a line that cannot be computed. The signatures and return types stay the same, so that caller needs no change. The default-style lines have neither blanks nor exponents, and their fields read as they do today.

Tests should pin down blanks on both sides of each of the three fields, including tabs, and should check that "6 9" still names no key. For the operand they should cover "1e3", "1,5e3" and "-2,5E+1" with ',' as the separator, and the refusals of "e3", "1e", "1e+", "1e3,5" and "- 1". The last group should contain 1e999 and 1e-999, both giving nothing, because there a silent 0 would do the most harm.

@@ -2,7 +2,9 @@
  * Reads and applies the arithmetic key-function lines of a number box: Find picks the line for a
  * key and an exact set of modifiers, and Apply parses that line's operator and operand and
  * computes the new value. Every call parses the line again through the static field readers, so
- * Lines can change freely between calls.
+ * Lines can change freely between calls. People write the lines by hand, so the readers ignore
+ * blanks around the key, operator and operand, and take an exponent in the operand:
+ * "Ctrl; 69; /; 1e3" does the same as "Ctrl;69;/;1000".
  */
 #include "params/FunctionList.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// The field `index` (0-based) of a ';'-separated line; the last field runs to the end.
+// `text` without the spaces and tabs at its two ends; blanks inside it stay, so " 6 9 " gives
+// "6 9", and a text of blanks alone gives the empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field `index` (0-based) of a ';'-separated line, without the blanks around it; the last
+// field runs to the end.
 std::string_view Field(std::string_view line, int index, bool toEnd = false) {
-  // For "Ctrl;69;/;1000", index 1 gives "69" and index 3 with toEnd gives "1000"; a line with
+  // For "Ctrl; 69 ;/; 1000", index 1 gives "69" and index 3 with toEnd gives "1000"; a line with
   // fewer than `index` separators gives the empty field.
   size_t begin = 0;
   for (int i = 0; i < index; ++i) {
@@ -22,9 +34,10 @@
     if (p == std::string_view::npos) return {};
     begin = p + 1;
   }
-  if (toEnd) return line.substr(begin);
+  if (toEnd) return Trimmed(line.substr(begin));
   const size_t end = line.find(';', begin);
-  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  return Trimmed(
+      line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
 // Encodes one UTF-16 code unit as one to three UTF-8 bytes, so the locale's separator can be
@@ -42,6 +55,39 @@
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return s;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after one optional sign at `pos`.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// Whether the whole text is a number with '.' as its decimal point: one optional sign, digits
+// with at most one point, and an optional exponent, as in "1000", "-.5" or "2.5E-3".
+bool IsNumberText(std::string_view text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  // A lone sign or point has no digit, and neither has the "e3" of a missing factor.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    // "1e" and "1e+" stop before the exponent's digits.
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -68,15 +114,15 @@
   const std::string_view f = Field(line, 1);
   int key = 0;
   auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), key);
-  // The whole field must be an integer: "69" gives 69, while "" or "69a" give nothing, so a
-  // malformed line never matches any key.
+  // Apart from the blanks around it, the whole field must be an integer: "69" and " 69 " give 69,
+  // while "", "6 9" or "69a" give nothing, so a malformed line never matches any key.
   if (f.empty() || ec != std::errc() || p != f.data() + f.size()) return std::nullopt;
   return key;
 }
 
 char TFunctionList::LineOperator(std::string_view line) {
   const std::string_view f = Field(line, 2);
-  // An empty field gives '\0', which Apply refuses like any other unknown operator.
+  // An empty or blank field gives '\0', which Apply refuses like any other unknown operator.
   return f.empty() ? '\0' : f[0];
 }
 
@@ -86,29 +132,20 @@
   const std::string sep = Utf8Of(decimalSeparator);
   const size_t at = text.find(sep);
   // With ',' as the separator, "1,5" becomes "1.5" and reads 1.5, while "1.5" is refused; only the
-  // first separator is replaced, so "1,5,0" fails the character check below.
+  // first separator is replaced, so "1,5,0" fails the number check below, and so does "1e3,5",
+  // whose exponent is no integer.
   if (sep != "." && text.find('.') != std::string::npos) return std::nullopt;
   if (at != std::string::npos) text.replace(at, sep.size(), ".");
-  // One optional sign, then digits with at most one point; a lone sign or point has no digit and
-  // gives nothing.
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
+  // Checked before the conversion, because from_chars alone would also take "inf" and "nan".
+  if (!IsNumberText(text)) return std::nullopt;
   // from_chars, not strtod: the process locale (the user's, in the Qt programs) must not
   // decide what a '.' means.
   const size_t from = !text.empty() && text[0] == '+' ? 1 : 0;
   double v = 0;
-  std::from_chars(text.data() + from, text.data() + text.size(), v);
+  const std::errc ec = std::from_chars(text.data() + from, text.data() + text.size(), v).ec;
+  // "1e999" and "1e-999" are out of a double's range; they are refused, so that such an operand
+  // never counts as 0.
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
